The sound input tests do not check what happens across two runs of the application. An input the user picks in one run should be selected and played again in the next, even when the sound server has given it another id. An input that was unplugged should stay forgotten. Please cover both cases, so that a mismatch between saving and restoring is caught.

The fixture has a way to start a controller and, in `launchPlaying()`, a way to reach the state where "Capture Audio" (id 5, uid "cap") is selected and played through. Both describe one run. What the user cares about is wider: a choice made through the controller must be written in a form that the next controller reads back. The restore at launch is probably already exercised with a UID put into the store by hand, but that does not prove that selecting an input writes the same key and value. If the two sides drifted apart, a check on each half alone could still pass.

I want a fixture helper that stands for the next run. It destroys the controller, creates a new `SimulatedAudioSystem`, gives it the devices for that run and goes through `launch()` again. The preferences stay installed, because they are the one thing that should carry over. I prefer a new sound server to reusing the old one: `runningPassThroughs()` then counts just what the new run started, whatever the old run's teardown does. It also matches reality, because the id in `AudioDeviceRecord` is the server's index, which changes when a device comes back, while the uid is the persistent name. The controller has to go before `audio` is replaced, so that it is torn down together with the system it was built on. Any reference to the old controller is invalid after that, so the new tests ignore the return value of `launchPlaying()` and keep only the reference from the second run.

For the first test I make the ids misleading on purpose. The first run selects id 5 with uid "cap". The second run lists id 5 as "Webcam Mic" with uid "mic-1", and id 11 as "Capture Audio" with uid "cap". A restore by id, or by position in the list, would select 5, whereas the correct result is 11. The test pins the saved UID after the choice, the selected id, the id being played, the UID handed to the sound server, a single running pass-through and the restore message.

The second test covers the opposite outcome. The existing list-change test ends with `selectedAudioInput()` empty within the same controller, which leaves open whether a new controller would find something to restore. Here "cap" is selected and then replaced by a list holding just "Other", so the saved UID must be gone. I first assert that the UID was "cap", because otherwise a check for its absence would also pass if nothing had ever been saved. In the next run "cap" is listed again under id 5, and the expected state is one listed input, no selection, audio off and zero pass-throughs.

I leave the orderly quit out of this. The helper destroys the controller directly, so the tests show that the choice is stored when it is made and does not depend on termination work. No program code has to change, since the helper relies on the existing simulated server and the in-memory preferences.

@@ -29,6 +29,15 @@
         controller->initializeDevices(true);
         settle();
         return *controller;
+    }
+    // The application's next run: the preferences stay, the controller and the sound server are
+    // new, and the server lists the given devices. References to the old controller end here.
+    DeviceObj& relaunch(std::vector<platform::AudioDeviceRecord> devices)
+    {
+        controller.reset();
+        audio = std::make_shared<SimulatedAudioSystem>();
+        audio->setDevices(std::move(devices));
+        return launch();
     }
     // Audio on, one input "Capture Audio" (id 5, uid "cap") selected and played through.
     DeviceObj& launchPlaying()
@@ -126,6 +135,38 @@
     audio->setDevices({SimulatedAudioSystem::input(9, "cap", "Capture Audio")});
     settle();
     EXPECT_FALSE(engine.selectedAudioInput());
+}
+
+TEST_F(AudioInputs, AChosenInputIsPlayedAgainInTheNextRun)
+{
+    launchPlaying();
+    EXPECT_EQ(savedUID(), "cap");
+    takeLog();
+    // Another input now has the old id 5 and comes first, so only the UID leads to the right one.
+    auto& engine = relaunch({SimulatedAudioSystem::input(5, "mic-1", "Webcam Mic", 1),
+                             SimulatedAudioSystem::input(11, "cap", "Capture Audio")});
+    ASSERT_TRUE(engine.selectedAudioInput());
+    EXPECT_EQ(engine.selectedAudioInput()->id, 11u);
+    EXPECT_EQ(engine.activeAudioPassthroughDeviceID(), 11u);
+    EXPECT_EQ(audio->lastPassThroughUID(), "cap");
+    EXPECT_EQ(audio->runningPassThroughs(), 1);
+    EXPECT_TRUE(takeLog().contains("Restored audio input: Capture Audio."));
+}
+
+TEST_F(AudioInputs, ADisconnectedInputStaysForgottenInTheNextRun)
+{
+    launchPlaying();
+    // Saved first, so that its absence below means it was forgotten.
+    ASSERT_EQ(savedUID(), "cap");
+    audio->setDevices({SimulatedAudioSystem::input(2, "other", "Other")});
+    settle();
+    EXPECT_FALSE(savedUID());
+
+    auto& engine = relaunch({SimulatedAudioSystem::input(5, "cap", "Capture Audio")});
+    EXPECT_EQ(engine.audioInputDevices().size(), 1u);
+    EXPECT_FALSE(engine.selectedAudioInput());
+    EXPECT_FALSE(engine.isAudioEnabled());
+    EXPECT_EQ(audio->runningPassThroughs(), 0);
 }
 
 TEST_F(AudioInputs, AnEmptyListDisconnects)
